When the main loop ends, closures that were posted but have not run yet stay attached to the default main context. They will never run, yet everything they captured stays alive until something iterates that context again, which may be never. A quit asked for from another thread can be left behind in the same way.

Once the loop is marked ended, it should leave nothing that it queued in the context. Unrun closures should be released on the main thread, in posting order, before `end()` returns. A post that races with the end should either be released there or fail with `loop_ended`.

Today `post` and `post_after_events` check `ended()`, then hand a heap-allocated `closure` to `attach_idle` on the default main context and forget about it. The only thing that ever frees that `closure` is `free_closure`, and GLib calls it when the source is destroyed, normally after the source has been dispatched. `end()` stores `state::ended` and answers the waiting requests, but it does nothing about the sources that are still attached.

The result is a closure that is certain not to run but is still held. `run_closure` tests `c->loop->ended()` before it calls `fn`, so a dispatch after the end only discards the closure. That dispatch happens only if somebody iterates the default context again, and after the main loop has ended there is probably no reason to do so. The captures, which may be object references, shared state or anything else with a meaningful destructor, then live until the process goes away.

Take three closures posted at default priority, each capturing a copy of one `shared_ptr`, with `end()` called before the context is iterated. Under the present lines the pointer's use count is 4 after `end()`: the caller's own copy plus three in closures nobody can reach. With the new lines `end()` destroys the three sources, `free_closure` deletes each `closure`, and the count is 1 when `end()` returns. In both cases none of the three functions is called.

The quit path has the same leftover. From another thread, `quit()` attaches `quit_gtk` at `G_PRIORITY_HIGH`. If the loop ends without dispatching that source, it stays in the context, and a later dispatch calls `gtk_main_quit()` whenever `gtk_main_level()` is above 0, even if that level belongs to somebody else's `gtk_main`. It makes sense to treat the quit as one more thing this loop has queued, so that it goes away with the rest.

To release the sources I have to know which ones belong to the loop. GLib can look a source up by its user data, but here the user data is a separate `closure` per post, so that lookup does not help. I therefore keep a small file-local record, `queue`, which maps a sequence number to the owning loop and a reference to the source. The loop pointer is needed because the record is shared by the whole file, and one loop's end must not touch another loop's closures. Keeping it in the anonymous namespace also leaves the class interface as it is.

I considered a single source per priority that drains a list of functions. It would make clearing trivial, but it would change how posted work interleaves with other sources of the same priority in the context. One source per closure keeps the documented behaviour, deferred and in order of attachment, so I only add bookkeeping around it. Ordering the map by sequence number means the unrun closures are also released in the order in which they were posted.

The race with other threads is the delicate part. Today a thread can pass the `ended()` check, lose the processor while `end()` runs, and then attach its source to a loop that is already over. In `enqueue` the check, the record and the attachment all happen under `queue_m`, while `end()` stores the ended state before `drop_queued` takes that same mutex. A racing post is therefore either recorded in time to be dropped, or it sees the ended state and fails with the same `errc::loop_ended` and message that callers get today.

The mutex must not be held while captures are destroyed, because a destructor may well call `post` itself. `drop_queued` first moves the source references out under the lock and destroys the sources after releasing it. In `free_closure` the `unique_ptr` is declared before the lock guard, so the mutex is released before the `closure` is deleted. A destructor that posts during the drop simply gets the `loop_ended` failure.

Calling `end()` from inside a posted closure also has to work. The source being dispatched is still in `queue` at that point, so `drop_queued` destroys it too. GLib holds its own reference on the callback data for the duration of a dispatch, so the running function is not freed under its own feet, and `free_closure` is called once it returns. By then the record is already gone, and erasing a missing key from the map is harmless.

Within `end()` I release the closures after the waiting requests have been answered. `request` posts a closure and blocks its thread until it gets an answer, so if a capture's destructor joined such a thread, dropping first would deadlock. Answering first avoids that. A request that gets tracked too late for `end()` to see it still fails, because its post is refused.

One thing callers can notice is timing: destructors of captures now run inside `end()`, on the main thread, instead of at some later iteration or not at all. The main thread is the right place for GTK references. It still has to be checked that no capture in the shell relies on something torn down before the loop is marked ended, though that seems unlikely. I keep the `ended()` test in `run_closure`, since a destructor that iterates the context during the drop could otherwise run a closure that is about to be released.

A test should pin down the use count from the example, for both `post` and `post_after_events`, together with the fact that no function ran. It should also record the release order of several default-priority closures, call `end()` from within a posted closure, and post from a capture's destructor during the end, expecting `errc::loop_ended`. With two loops, ending one must leave the other's closures able to run. The quit case needs a `quit()` from a second thread followed by `end()`, after which the default context should have no source of this loop left to dispatch.

@@ -1,5 +1,9 @@
 // The main-thread event loop: idle sources of the default main context, and gtk_main.
 #include "norvel/shell/gtk/main_loop.hpp"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -12,7 +16,20 @@
 struct closure {
   std::function<void()> fn;
   const main_loop* loop;
+  std::uint64_t seq;  // its key in `queue`
 };
+
+// A source attached for `loop` whose closure has not been released yet.
+struct queued {
+  const main_loop* loop;
+  source_ptr source;
+};
+
+// The queued sources of every loop, in the order of posting. Never run or release a closure with
+// `queue_m` held: its captures may post again.
+std::mutex queue_m;
+std::map<std::uint64_t, queued> queue;
+std::uint64_t next_seq = 0;
 
 gboolean run_closure(gpointer data) {
   auto* c = static_cast<closure*>(data);
@@ -20,11 +37,48 @@
   return G_SOURCE_REMOVE;
 }
 
-void free_closure(gpointer data) { delete static_cast<closure*>(data); }
+void free_closure(gpointer data) {
+  // Declared before the lock, so deleted after it is given back.
+  const std::unique_ptr<closure> c(static_cast<closure*>(data));
+  std::lock_guard lk(queue_m);
+  queue.erase(c->seq);
+}
 
-gboolean quit_gtk(gpointer) {
+// Attaches an idle source of `priority` that runs `fn` for `loop`. False once the loop has ended
+// (and `fn` is then not queued). Any thread.
+bool enqueue(const main_loop* loop, int priority, std::function<void()> fn) {
+  std::lock_guard lk(queue_m);
+  // Checked under the lock: the loop is marked ended before drop_queued() takes the lock, so a
+  // source is either dropped there or refused here.
+  if (loop->ended()) return false;
+  const std::uint64_t seq = next_seq++;
+  GSource* source = g_idle_source_new();
+  queue.emplace(seq, queued{loop, source_ptr(source)});
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, run_closure, new closure{std::move(fn), loop, seq}, free_closure);
+  g_source_attach(source, g_main_context_default());
+  return true;
+}
+
+// Detaches what is still queued for `loop` and releases the closures, in the order of posting.
+void drop_queued(const main_loop* loop) {
+  std::vector<source_ptr> dropped;
+  {
+    std::lock_guard lk(queue_m);
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (it->second.loop != loop) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(it->second.source));
+      it = queue.erase(it);
+    }
+  }
+  for (const auto& source : dropped) g_source_destroy(source.get());
+}
+
+void quit_gtk() {
   if (gtk_main_level() > 0) gtk_main_quit();
-  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -32,19 +86,16 @@
 main_loop::main_loop() : main_thread_(std::this_thread::get_id()) {}
 
 result<void> main_loop::post(std::function<void()> fn) {
-  if (ended()) return fail(errc::loop_ended, "the event loop has ended");
   // An idle source at default priority: always deferred (also on the main thread) and dispatched
   // in the order of attachment among sources of the same priority.
-  attach_idle(g_main_context_default(), G_PRIORITY_DEFAULT, run_closure, new closure{std::move(fn), this},
-              free_closure);
+  if (!enqueue(this, G_PRIORITY_DEFAULT, std::move(fn))) return fail(errc::loop_ended, "the event loop has ended");
   return {};
 }
 
 result<void> main_loop::post_after_events(std::function<void()> fn) {
-  if (ended()) return fail(errc::loop_ended, "the event loop has ended");
   // Below the display's events (default priority) and GTK's layout and drawing.
-  attach_idle(g_main_context_default(), G_PRIORITY_DEFAULT_IDLE, run_closure, new closure{std::move(fn), this},
-              free_closure);
+  if (!enqueue(this, G_PRIORITY_DEFAULT_IDLE, std::move(fn)))
+    return fail(errc::loop_ended, "the event loop has ended");
   return {};
 }
 
@@ -69,11 +120,12 @@
 void main_loop::quit() {
   if (quit_requested_.exchange(true)) return;
   if (on_main_thread()) {
-    quit_gtk(nullptr);
+    quit_gtk();
     return;
   }
-  // From another thread: the quit itself must run on the main thread.
-  attach_idle(g_main_context_default(), G_PRIORITY_HIGH, quit_gtk, nullptr);
+  // From another thread: the quit itself must run on the main thread. Refused only once the loop
+  // has ended, when there is nothing left to quit.
+  (void)enqueue(this, G_PRIORITY_HIGH, quit_gtk);
 }
 
 void main_loop::end() {
@@ -90,6 +142,8 @@
     }
     p->cv.notify_all();
   }
+  // After the answers: releasing a closure may wait for a thread that is blocked in a request.
+  drop_queued(this);
 }
 
 void main_loop::wait_nested(const std::function<bool()>& done) {
